When a program starts and the gateway cannot tell the product, or the company's system values do not load, Initialize carries on without leaving any trace of either problem. Someone looking into a form that behaves as the wrong product, or lacks its company's values, has nothing to go on. Record both cases in the diagnostic output with enough detail to identify the program and the problem. Starting must otherwise work as before.

Initialize tolerates two failures in silence. When Brokers->ProductID() raises, the handler catches a std::exception without naming it, sets ProductID to 3 and goes on, so the text of the exception is lost. Further down, Brokers->LoadSysInfo() is called as a plain statement, although it returns a bool that is false when there is no counter or the counter answers nothing. ConnectData follows directly and reads the date layout from those values. In both cases a form can come up looking normal while resting on a substitute or on missing data.

Carrying on is a deliberate choice for the product, as the comment above the call says, so I do not want to turn either case into an exception or a failed start. A coded message or a message box is also wrong here, because it would interrupt the user on a start that is allowed to continue. What is missing is a record for whoever investigates later. I write it to std::clog, which needs only the <iostream> header and no new dependency. CreateServiceObjects also returns a bool, but the gateway already beeps and writes to its own alert log when one of its steps fails, so I leave that call alone.

One small helper, LogStartFallback, gives both records the same form: the program id, what is missing, and a detail. The program id and the detail are Variant parameters, because a Variant can be built from both AnsiString and const char* and has a stream operator. At the product step Brokers->ProgramID is not reliable yet, since the product is asked for before the identity is filled in. I therefore use ModuleProgramID() in both places, so that the two records of one start carry the same id. If the module path is still empty, the brackets probably enclose nothing, but the rest of the record remains useful. The helper ends with std::endl, so the text is flushed even if the start goes wrong soon afterwards.

Take a module with the id KWAT27 and a gateway whose ProductID() raises "no work center". Today ProductID becomes 3 and nothing else happens. Afterwards ProductID is still 3, and the log gets "program start [KWAT27]: product not known, 3 is taken: no work center". If LoadSysInfo() returns false for company DEMO, today the result is dropped. Afterwards the log gets "program start [KWAT27]: no system values loaded for company: DEMO", and ConnectData runs as it does now. I still have to check that the stream operator of Variant prints a text without decoration.

A test can redirect the buffer of std::clog and pin down both records, together with ProductID being 3 after the exception. It should also check the quiet cases: a gateway that really answers 3 must leave no product record, because only the handler writes one, and a successful LoadSysInfo() must add nothing. For the failing cases it is worth asserting that the exception text and the company id appear, since these are the details that make the records useful.

@@ -18,6 +18,20 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/comctrls/ComCtrls.h"
 #include "platform/ui/core/Messages.h"
+
+#include <iostream>
+
+namespace {
+
+// Records that a start goes on although something it asked for is missing. The user is shown
+// nothing for it, so the line names the program, what is missing and the detail that helps to find
+// the cause. It is flushed at once, in case the start fails later.
+void LogStartFallback(const Variant& ProgramID, const char* Missing, const Variant& Detail)
+{
+    std::clog << "program start [" << ProgramID << "]: " << Missing << ": " << Detail << std::endl;
+}
+
+} // namespace
 
 void TfrmRadical::Create(TComponent* owner)
 {
@@ -223,8 +237,10 @@
     try {
         // A gateway that cannot tell the product does not stop the start; 3 is taken instead.
         ProductID = Brokers->ProductID();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ProductID = 3;
+        // Brokers->ProgramID is set only further down, so the id comes from the module's name.
+        LogStartFallback(ModuleProgramID(), "product not known, 3 is taken", e.what());
     }
     InitSettings();
     Brokers->UserID = VarToStr(Param[0]);
@@ -235,7 +251,11 @@
     Brokers->ProgramID = id.UpperCase();
     Brokers->CreateServiceObjects();
     // Must come before ConnectData, which reads the date layout from the system values.
-    Brokers->LoadSysInfo();
+    if (!Brokers->LoadSysInfo()) {
+        // The start goes on without the values; the same id as above keeps the lines of one start
+        // together.
+        LogStartFallback(ModuleProgramID(), "no system values loaded for company", Brokers->CompanyID);
+    }
     ConnectData();
     ApplyLanguage();
     PrepareDataModule();
